The relay tests in `Aktaricidan` use a relay that answers and a viewer that knows the password. Three situations the host can meet at a relay have no test. A viewer may arrive with the wrong password. The relay itself may never answer a registration. A second viewer may arrive through the relay while the first one's session already runs through it.

Please cover these three. The busy flag must stay free after a wrong password and after a silent relay, and a running relayed session must survive the second viewer. Otherwise a regression could lock out the right viewer unnoticed.

The fixture fixes two things that these cases need to vary. `SetUp` opens the relay double with `ciftler::Aktarici::ac({})`, so each test starts with a relay that answers and forwards. The `izleyici` helper takes just a token and passes the literal "246810" to `Izleyici`, which is the temporary password the test `Host` publishes. With these lines a test cannot ask for a relayed viewer that fails its proof, or for a relay that stays quiet, without rebuilding the setup itself.

That matters because of what the opening comment promises. It says the host admits a relayed viewer, answers it as busy while another session runs, and gives up on one that never comes without holding the busy flag. A wrong password and a dead relay are two more ways for a meeting to fail, and the flag matters just as much there. If either left it set, later viewers would be told the host is busy although nobody is connected.

I give the fixture two small options instead of writing separate setups. The body of `SetUp` moves into `aktarici_ac`, which takes an `AktariciAyari` with a default value, and `SetUp` calls it without arguments. A test that wants another relay calls it again, and the assignment to `aktarici` replaces the relay opened before. The `izleyici` helper gets a second parameter, `sifre`, whose default is "246810", so calls that pass just a token mean what they mean today.

A second fixture class for the silent relay is the obvious alternative. It would need the same `host_bekler`, the same `izleyici` and the same `DelikYok` member for the sake of one flag, so I prefer the helper. The cost is that the silent test opens an ordinary relay first and drops it unused, which is cheap on loopback. As `aktarici_ac` contains an `ASSERT_TRUE`, the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed bind stops the test instead of letting it run on with the ordinary relay.

For the password, compare `izleyici(44)` with `izleyici(44, "135790")`. Under the present lines just the first form exists, and it always proves "246810". Under the new lines the second form goes through the same relay with a password the host does not have. Its session should end with an error whose `son` is `OturumSonu::SifreYanlis`, the kind the error type reserves for a peer that refused the password. I compare the kind and not the text, because the kind is what a caller acts on when it decides to ask for the password again.

In that test I also check that the relay logged "aktarim" events, since otherwise the refusal might not have travelled through the relay at all. The host's future must become ready, because `aktaricidan` returns when its connection has ended. I do not assert whether that future holds a value or an error: its contract does not say how a refused handshake is reported, and a guess would pin down something nobody promised. The busy flag must be false, since the server takes it only after a proof. I also leave out a second attempt with the right password, because the host probably counts failed attempts per address, and that limit deserves tests of its own.

For the silent relay, `sessiz` makes the double log what it receives and answer nothing. Registration gives up after 6 s without an answer, on the host's side and on the viewer's side alike. With the present `ac({})` the same two calls under token 47 would meet and produce a session. With `sessiz` set, both must end with an error. The waits of 20 s leave enough room for the 6 s limit, so I do not shorten any host bound.

I check no message text there, because how `aktaricidan` words a registration failure still has to be checked, and the outcome is what counts. I do check that the relay's log is not empty, which guards against both sides failing before they reach the relay. Then a direct viewer connects to `h.adres()` and must get a picture. This shows that the host is still usable, which is a stronger statement than the flag alone.

The third case puts two meetings on one relay at the same time, under tokens 45 and 46. The first viewer gets a picture, then the second one arrives and must read `el_metni::mesgul`, while the host's wait for that second meeting ends without an error. This exercises something that a single relayed meeting cannot show: two pairs forwarded side by side, with the host serving two relay endpoints of its own at once.

Checking that the first session survives needs some care. The viewer's picture channel holds 2 items, so pictures queued before the second viewer arrived could satisfy a check that asks for one. I therefore count to 3 in the predicate, which needs at least one picture queued after the reading began. The first host future must still be pending at that point. Afterwards the window closes by resetting `goruntu`, and both sides must end without an error, so the test also shows a clean end and leaves no session running when its objects are destroyed.

Two smaller things follow. The opening comment has to name the wrong password and the relay that never answers, as it would otherwise describe less than the tests check. The helper now names `std::string` directly, so `<string>` belongs among the includes. The new tests use timeouts and tokens of their own, and the silent one takes at least 6 s of real time. I accept that, because the registration limit is not among the bounds that `HostSureleri` lets a test change.

@@ -1,12 +1,14 @@
 // A viewer announced by the rendezvous server reaches the host through the relay (the
 // relay double on loopback, no punched path): the host admits it on an endpoint of
-// its own, answers it as busy while another session runs, and gives up on one that
-// never comes without holding the busy flag.
+// its own, answers it as busy while another session runs (relayed or not), refuses one
+// with the wrong password, and gives up on one that never comes, or on a relay that
+// never answers, without holding the busy flag.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "cekirdek/sinyal.hpp"
@@ -25,8 +27,10 @@
 
 class Aktaricidan : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto a = ciftler::Aktarici::ac({});
+  void SetUp() override { aktarici_ac(); }
+  // Opens the relay double with `ayar`, in place of the one before.
+  void aktarici_ac(ciftler::AktariciAyari ayar = {}) {
+    auto a = ciftler::Aktarici::ac(ayar);
     ASSERT_TRUE(a) << a.error().mesaj;
     aktarici = std::move(*a);
   }
@@ -35,11 +39,12 @@
     return asio::co_spawn(h.calisma.yurutucu(), HostSunucusu::aktaricidan(h.sunucu, aktarici->adres(), belirtec),
                           asio::use_future);
   }
-  // A viewer that meets the host at the relay under `belirtec`.
-  std::unique_ptr<Izleyici> izleyici(std::uint64_t belirtec) {
+  // A viewer that meets the host at the relay under `belirtec` and proves `sifre`
+  // (the host's own password unless the test gives another).
+  std::unique_ptr<Izleyici> izleyici(std::uint64_t belirtec, std::string sifre = "246810") {
     const auto adres = aktarici->adres();
     return std::make_unique<Izleyici>(
-        adres, "246810", BaglanSecenek{}, nullptr,
+        adres, std::move(sifre), BaglanSecenek{}, nullptr,
         [adres, belirtec](BaglanGirdileri& g) -> asio::awaitable<Sonuc<void>> {
           auto d = co_await sinyal::aktarici_ve_delik(adres, belirtec, sinyal::Rol::goruntuleyici);
           if (!d) co_return hata(d.error());
@@ -94,6 +99,43 @@
   EXPECT_TRUE(h.sunucu->mesgul());
 }
 
+TEST_F(Aktaricidan, IkiIzleyiciAyniAktaricida) {
+  Host h;
+  auto ilk_sonucu = host_bekler(h, 45);
+  auto ilk = izleyici(45);
+  ASSERT_TRUE(ilk->bekle([](const GoruntuOlayi&) { return true; }, 20s)) << "no picture";
+
+  // The second meeting has a token of its own; its viewer reads that the host is busy.
+  auto ikinci_sonucu = host_bekler(h, 46);
+  auto ikinci = izleyici(46);
+  const auto s = ikinci->sonuc();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().mesaj, el_metni::mesgul);
+  ASSERT_EQ(ikinci_sonucu.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(ikinci_sonucu.get());
+
+  // The first session goes on: more pictures come than the window's queue of 2 held.
+  EXPECT_TRUE(ilk->bekle([n = 0](const GoruntuOlayi&) mutable { return ++n == 3; }, 20s));
+  EXPECT_EQ(ilk_sonucu.wait_for(0s), std::future_status::timeout);
+  ilk->goruntu.reset();
+  EXPECT_TRUE(ilk->sonuc());
+  ASSERT_EQ(ilk_sonucu.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(ilk_sonucu.get());
+}
+
+TEST_F(Aktaricidan, YanlisSifreReddedilir) {
+  Host h;
+  auto host_sonucu = host_bekler(h, 44);
+  auto v = izleyici(44, "135790");
+  const auto s = v->sonuc();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().son, OturumSonu::SifreYanlis);
+  EXPECT_GT(aktarici->say("aktarim"), 0u);  // the refusal came through the relay
+  // The host's wait ends with the refused connection, and nobody was admitted.
+  ASSERT_EQ(host_sonucu.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(h.sunucu->mesgul());
+}
+
 TEST_F(Aktaricidan, GelmeyenIzleyiciyeSureSiniri) {
   HostSureleri sureler;
   sureler.aktarici = 1s;
@@ -109,4 +151,22 @@
   EXPECT_TRUE(v.bekle([](const GoruntuOlayi&) { return true; }, 20s));
 }
 
+TEST_F(Aktaricidan, SessizAktaricidanVazgecilir) {
+  ciftler::AktariciAyari ayar;
+  ayar.sessiz = true;
+  ASSERT_NO_FATAL_FAILURE(aktarici_ac(ayar));
+  Host h;
+  auto host_sonucu = host_bekler(h, 47);
+  auto v = izleyici(47);
+  // No registration is answered: both sides give up by themselves.
+  EXPECT_FALSE(v->sonuc());
+  ASSERT_EQ(host_sonucu.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(host_sonucu.get());
+  EXPECT_FALSE(aktarici->olaylar().empty());  // the relay was asked
+  // The host is still free for a viewer that needs no relay.
+  EXPECT_FALSE(h.sunucu->mesgul());
+  Izleyici dogrudan(h.adres(), "246810");
+  EXPECT_TRUE(dogrudan.bekle([](const GoruntuOlayi&) { return true; }, 20s));
+}
+
 }  // namespace
